Filling a range with the second Shift-click in the planning grid treats every day as a separate job: each one reads the selected concept again, makes its own fonts and opens the screen and the grid image again. Over a whole year that means hundreds of rounds for one click. The range should be read, stored and painted in one step. Building the grid image should also stop drawing the same column lines once per month. If the second Shift-click can mark nothing, for example because no concept is selected any more, the blinking corner must not stay coloured on screen. Stored letters and the finished picture should stay as they are.

The second Shift-click in LPINCHAR loops over RangeCells and calls markCell for each cell. markCell is written for a single click, so it does everything from the start each time. It asks selectedKey for the concept, checks the day, stores the letter, and then calls drawOnScreen and drawOnImage with a fresh markFont in each drawing.

For one cell this is fine, but the cost grows with the range. Take a range from day 5 to day 7 of month 3, all in one month. With three cells, the present lines read the concept three times, take the dialog's context three times, select the image into a memory context three times and make six fonts. For the whole grid, from day 1 of month 1 to day 31 of month 12, RangeCells probably yields 372 cells. In a 365-day year 365 of them exist, and each of those goes through the full round.

There is also a visible side to this. Drawing into a window's context outside a paint lands on the screen at once, so each day of a long range is a separate update of the dialog. One drawing call for the whole range is cheaper and also makes the range appear as a single action.

The same lines hide a small defect. When the second Shift-click arrives and selectedKey has no key, markCell returns early for every cell, and LPINCHAR then simply resets oBlink. The first corner was painted on screen but neither stored nor drawn into the image. It therefore keeps whichever colour the blink painted last until something repaints that part of the dialog. The user sees a marked day that the planning does not contain.

That state is reachable in ordinary use. The concept is read from the current row of cConceptAlias at each click, and that row can probably change between the two clicks. RESETPARPADEO already does the right thing for a plain click that cancels a range, because it refreshes the blinking rectangle from the image. I want the second Shift-click to take the same way out when it has marked nothing.

The cleanest fix is to separate deciding what to paint from painting it. I introduce a small CellPaint that holds a cell, its colour and its weekday initial. paintFor produces one for a cell and a key, or nothing when the cell lies outside 1..31 by 1..12 or the day does not exist. markCells then takes a list of cells, reads the key once, builds the list of paints, stores the letters, and opens the screen and the image once each. It answers whether anything was marked, which is exactly what LPINCHAR needs in order to choose between resetting oBlink and calling RESETPARPADEO.

I considered keeping markCell and passing it an already opened canvas and the key. That would leave the loop in LPINCHAR and would need two passes over the cells, one for the screen and one for the image, each repeating the day check. A list of prepared paints is simpler and can be handed to both drawings unchanged. Only the lClient argument of CellFill differs between them.

paintFor also removes a double question. At present dayExists calls CDEVLETRA and tests the result for emptiness, and markCell then calls CDEVLETRA again to get the letter. drawGrid does the same for each coloured day. Since CDEVLETRA gives an empty text for a day that does not exist, one call answers both questions, and dayExists has no remaining use.

drawGrid benefits from the same list. storedPaints walks the months and days as before, skips blank letters and returns the days to colour. Once the cells are no longer mixed with the line drawing, the vertical lines can leave the inner loop. Today that loop draws each day's line from the headings' top to the bottom of the grid once per month, which is 372 strokes where 31 are enough.

The order of drawing matters if the finished image is to stay the same. The top and left edges and the month lines go first, because today each month line is already drawn before the cells above it. The coloured days follow, and the day lines come last, because today they are redrawn after the cells. CellFill gives the coloured inside of a cell, so a fill should not reach a line. Only in month 12 could the new order matter at all, because there a cell is now painted before the line on its left, and only if the fill covered that line.

The pending state needs care, because MARCARUNO is also registered as a function that other code can call with lStore either way. While lPending is set, a marked day must still go to the screen only and become the blink. When it is not set, the day must reach the image even if lStore is false. markCells keeps both branches as markCell has them, and MARCARUNO passes it a list of one cell. LPINCHAR clears lPending before it fills the range, so the range still goes into the image.

LPINTAR0 has its own copy of the code that selects the image into a memory context, draws and deletes the context. drawOnImage already does that for the current hImage. I let LPINTAR0 create the bitmap, release the dialog's context and then call drawOnImage with drawGrid. The bitmap keeps its extra pixel in each direction, and the old image is still deleted before the new one is made.

With the new lines, the range from day 5 to day 7 of month 3 reads the concept once, makes one font, opens the screen once and the image once, and writes the key at positions 4, 5 and 6 of aMonths[2], as it does now. If the concept has gone before the second click, markCells returns false, aMonths is untouched, and RESETPARPADEO repaints the corner from the image. A second click that can mark nothing thus ends exactly like a cancelled range.

A test should pin down both results of the second Shift-click. With a concept selected, the months' texts should hold the key on every existing day of the range and on no day outside it, and oBlink, oTimer and lPending should be cleared. With the concept removed between the clicks, the texts should be unchanged and the corner's rectangle should show the image again after the next paint. A range across the end of month 2 is worth including, since the days that do not exist must keep their blanks. Comparing the built image with the present one for a filled year would confirm that the new line order changes no pixel, month 12 included.

@@ -5,7 +5,8 @@
  * which LPINTAR copies on every paint. Clicks reach LPINCHAR, which marks a cell with the selected
  * concept on screen and in the image, so later paints keep the mark. A first shift-click makes its
  * cell blink through the PARPADEA timer until a second shift-click fills the range or a plain
- * click cancels it. LBORRABIT frees the image and the timer.
+ * click cancels it. What to paint is settled first, as a list of CellPaint, so that a whole range
+ * or the whole grid opens each device context once. LBORRABIT frees the image and the timer.
  */
 #include "agenda/planner_painting.h"
 
@@ -49,8 +50,44 @@
     return found == state().aColours.end() ? 0 : found->second;
 }
 
-bool dayExists(const Cell& oCell) {
-    return !CDEVLETRA(oCell.nDay, oCell.nMonth, state().oPlanning.cAnio).empty();
+// A day ready to paint: its colour and weekday initial, settled before any context is opened.
+struct CellPaint {
+    Cell oCell;
+    kit::Colour nColour = 0;
+    std::string cLetter;
+};
+
+// The paint of a day under a concept key; nothing off the grid or when the day does not exist.
+std::optional<CellPaint> paintFor(const Cell& oCell, char cKey) {
+    if (oCell.nDay < 1 || oCell.nDay > 31 || oCell.nMonth < 1 || oCell.nMonth > 12) return std::nullopt;
+    // The initial is empty exactly when the year lacks the day, so one call answers both questions.
+    const std::string cLetter = CDEVLETRA(oCell.nDay, oCell.nMonth, state().oPlanning.cAnio);
+    if (cLetter.empty()) return std::nullopt;
+    return CellPaint{oCell, colourOf(cKey), cLetter};
+}
+
+// The paints of the cells that are existing days, all under one key, in the cells' order.
+std::vector<CellPaint> paintsFor(const std::vector<Cell>& aCells, char cKey) {
+    std::vector<CellPaint> aPaints;
+    aPaints.reserve(aCells.size());
+    for (const Cell& oCell : aCells)
+        if (const std::optional<CellPaint> paint = paintFor(oCell, cKey)) aPaints.push_back(*paint);
+    return aPaints;
+}
+
+// The paints of the planning as edited, month by month: the existing days that have a letter.
+std::vector<CellPaint> storedPaints() {
+    std::vector<CellPaint> aPaints;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        for (int nDay = 1; nDay <= 31; ++nDay) {
+            const Cell oCell{nDay, nMonth};
+            const char cKey = letterOf(oCell);
+            // Days without a letter stay silver.
+            if (cKey == ' ') continue;
+            if (const std::optional<CellPaint> paint = paintFor(oCell, cKey)) aPaints.push_back(*paint);
+        }
+    }
+    return aPaints;
 }
 
 // The concept list's current key, when a concept ("A" or later) is selected.
@@ -67,6 +104,13 @@
     canvas.SetBkColor(nColour);
     canvas.SetBkMode(kit::OPAQUE);
     canvas.DrawText(cLetter, oRect, kit::DT_CENTER | kit::DT_VCENTER | kit::DT_SINGLELINE);
+}
+
+// Every paint of the list, placed in the dialog's client area or, without lClient, in the grid image.
+void paintCells(kit::Canvas& canvas, const std::vector<CellPaint>& aPaints, bool lClient) {
+    const GridGeometry& g = state().oGrid;
+    for (const CellPaint& paint : aPaints)
+        paintCell(canvas, g.CellFill(paint.oCell, lClient), paint.nColour, paint.cLetter);
 }
 
 std::shared_ptr<kit::TFont> markFont() {
@@ -82,7 +126,7 @@
     kit::ReleaseDC(state().oDlg->hWnd, hDC);
 }
 
-// Draws into the grid image.
+// Draws into the grid image: the whole grid when LPINTAR0 has just made it, marked days afterwards.
 void drawOnImage(const std::function<void(kit::Canvas&)>& draw) {
     // Selects the image into a memory DC; without an image nothing is drawn.
     if (!state().hImage) return;
@@ -105,60 +149,82 @@
     state().oTimer.reset();
 }
 
-// Draws on screen first. While a range is pending, the cell is kept only as the blink and not
-// drawn into the image, so RESETPARPADEO's repaint from the image wipes it.
-void markCell(const Cell& oCell, bool lStore) {
-    PlanningDialog& s = state();
+// Writes the key into the planning for every day of the list.
+void storeKey(const std::vector<CellPaint>& aPaints, char cKey) {
+    for (const CellPaint& paint : aPaints) {
+        std::string& cMonth = state().oPlanning.aMonths[std::size_t(paint.oCell.nMonth - 1)];
+        cMonth[std::size_t(paint.oCell.nDay - 1)] = cKey;
+    }
+}
+
+// Keeps a day already shown on screen as the corner that PARPADEA blinks.
+void keepAsBlink(const CellPaint& paint) {
+    PlanningDialog& s = state();
+    s.oBlink = BlinkCell{s.oGrid.CellFill(paint.oCell, true), paint.nColour, paint.cLetter};
+}
+
+// Marks the existing days among the cells with the selected concept, in one drawing on screen and
+// one in the image. False when nothing was marked: no concept selected, or no existing day.
+bool markCells(const std::vector<Cell>& aCells, bool lStore) {
     const std::optional<char> key = selectedKey();
-    if (oCell.nDay < 1 || oCell.nDay > 31 || oCell.nMonth < 1 || oCell.nMonth > 12 || !dayExists(oCell) ||
-        !key)
-        return;
+    if (!key) return false;
+    const std::vector<CellPaint> aPaints = paintsFor(aCells, *key);
+    if (aPaints.empty()) return false;
     // Only stored when asked to; the first corner of a range arrives with lStore false.
-    if (lStore) s.oPlanning.aMonths[std::size_t(oCell.nMonth - 1)][std::size_t(oCell.nDay - 1)] = *key;
-    const kit::Colour nColour = colourOf(*key);
-    const std::string cLetter = CDEVLETRA(oCell.nDay, oCell.nMonth, s.oPlanning.cAnio);
-    const kit::Rect onScreen = s.oGrid.CellFill(oCell, true);
+    if (lStore) storeKey(aPaints, *key);
+    const std::shared_ptr<kit::TFont> oFont = markFont();
     drawOnScreen([&](kit::Canvas& canvas) {
-        canvas.SelectFont(markFont());
-        paintCell(canvas, onScreen, nColour, cLetter);
+        canvas.SelectFont(oFont);
+        paintCells(canvas, aPaints, true);
     });
-    if (s.lPending) {
-        s.oBlink = BlinkCell{onScreen, nColour, cLetter};
-        return;
+    // While a range is pending, the day is kept only as the blink and not drawn into the image, so
+    // RESETPARPADEO's repaint from the image wipes it.
+    if (state().lPending) {
+        keepAsBlink(aPaints.back());
+        return true;
     }
     drawOnImage([&](kit::Canvas& canvas) {
-        canvas.SelectFont(markFont());
-        paintCell(canvas, s.oGrid.CellFill(oCell, false), nColour, cLetter);
+        canvas.SelectFont(oFont);
+        paintCells(canvas, aPaints, false);
     });
-}
-
+    return true;
+}
+
+// The grid's top and left edges and the line under each month. The image's origin is the grid's
+// corner, so the client offsets are subtracted from the headings' positions.
+void drawEdgesAndRows(kit::Canvas& canvas, const GridGeometry& g) {
+    const int nHeadLeft = g.nHeadLeft - g.nLeft;
+    canvas.MoveTo(nHeadLeft, 0);
+    canvas.LineTo(g.nWidth, 0);
+    canvas.MoveTo(0, g.nHeadTop - g.nTop);
+    canvas.LineTo(0, g.nHeight);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        const int nRow = int(nMonth * g.nCellHeight);
+        canvas.MoveTo(nHeadLeft, nRow);
+        canvas.LineTo(g.nWidth, nRow);
+    }
+}
+
+// The line at the right of each day, from the headings down through all the months.
+void drawColumns(kit::Canvas& canvas, const GridGeometry& g) {
+    const int nHeadTop = g.nHeadTop - g.nTop;
+    for (int nDay = 1; nDay <= 31; ++nDay) {
+        const int nCol = int(nDay * g.nCellWidth);
+        canvas.MoveTo(nCol, nHeadTop);
+        canvas.LineTo(nCol, g.nHeight);
+    }
+}
+
+// The whole grid: the day lines go over the coloured days, the month lines under them.
 void drawGrid(kit::Canvas& canvas) {
     const PlanningDialog& s = state();
     const GridGeometry& g = s.oGrid;
-    // The image's origin is the grid's corner, so the client offsets are subtracted below.
     canvas.FillRect({0, 0, g.nHeight, g.nWidth}, kSilver);
     canvas.SetPen(kit::PS_SOLID, 1, 0);
-    const int nHeadLeft = g.nHeadLeft - g.nLeft;
-    const int nHeadTop = g.nHeadTop - g.nTop;
-    canvas.MoveTo(nHeadLeft, 0);
-    canvas.LineTo(g.nWidth, 0);
-    canvas.MoveTo(0, nHeadTop);
-    canvas.LineTo(0, g.nHeight);
+    drawEdgesAndRows(canvas, g);
     if (s.oDlg) canvas.SelectFont(s.oDlg->Font());
-    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-        canvas.MoveTo(nHeadLeft, int(nMonth * g.nCellHeight));
-        canvas.LineTo(g.nWidth, int(nMonth * g.nCellHeight));
-        for (int nDay = 1; nDay <= 31; ++nDay) {
-            const Cell oCell{nDay, nMonth};
-            const char cKey = letterOf(oCell);
-            // Only existing days with a letter are coloured; all others stay silver.
-            if (dayExists(oCell) && cKey != ' ')
-                paintCell(canvas, g.CellFill(oCell, false), colourOf(cKey),
-                          CDEVLETRA(nDay, nMonth, s.oPlanning.cAnio));
-            canvas.MoveTo(int(nDay * g.nCellWidth), nHeadTop);
-            canvas.LineTo(int(nDay * g.nCellWidth), g.nHeight);
-        }
-    }
+    paintCells(canvas, storedPaints(), false);
+    drawColumns(canvas, g);
 }
 
 // The non-modal notice shown while the image is built.
@@ -200,15 +266,12 @@
     PlanningDialog& s = state();
     auto notice = showNotice();
     const kit::HGdi hDlgDC = s.oDlg ? kit::GetDC(s.oDlg->hWnd) : 0;
-    const kit::HGdi hMemDC = kit::CreateCompatibleDC(hDlgDC);
     if (s.hImage) kit::DeleteObject(s.hImage);
     // One pixel larger than the grid, so the last lines at nWidth and nHeight fit; the old image
     // is deleted first.
     s.hImage = CREACOMPBMP(hDlgDC, s.oGrid.nWidth + 1, s.oGrid.nHeight + 1);
-    kit::SelectObject(hMemDC, s.hImage);
-    if (kit::DeviceContext* dc = kit::DeviceContextOf(hMemDC)) dc->Draw(drawGrid);
-    kit::DeleteDC(hMemDC);
     if (s.oDlg) kit::ReleaseDC(s.oDlg->hWnd, hDlgDC);
+    drawOnImage(drawGrid);
     notice->End();
     if (s.oDlg) s.oDlg->SetFocus();
     return true;
@@ -242,13 +305,17 @@
         s.oTimer->Activate();
         return;
     }
-    // Second shift-click: every existing day in the range is stored and drawn into the image.
+    // Second shift-click: every existing day in the range is stored and drawn into the image, all
+    // in one step.
     if (lShift) {
         stopTimer();
         s.lPending = false;
-        for (const Cell& oCell : RangeCells(s.oFirstCorner, s.oGrid.CellAt(nRow, nCol)))
-            markCell(oCell, true);
-        s.oBlink.reset();
+        // When nothing could be marked, the range ends as a cancelled one: the corner on screen is
+        // not in the planning, so it is repainted from the image.
+        if (markCells(RangeCells(s.oFirstCorner, s.oGrid.CellAt(nRow, nCol)), true))
+            s.oBlink.reset();
+        else
+            RESETPARPADEO();
         return;
     }
     // A plain click while a range is pending only cancels it.
@@ -262,7 +329,7 @@
 bool MARCARUNO(int nRow, int nCol, bool lStore) {
     PlanningDialog& s = state();
     // Points outside the grid are ignored.
-    if (s.oGrid.Inside(nRow, nCol)) markCell(s.oGrid.CellAt(nRow, nCol), lStore);
+    if (s.oGrid.Inside(nRow, nCol)) markCells({s.oGrid.CellAt(nRow, nCol)}, lStore);
     return true;
 }
 
